The camera and its settings must never wait for a recording-size measure that is still running, yet these tests barely cover the half of the capacity that promises this. The reason sentence is asked for only through the call that may wait. Also uncovered are a recording that starts while its size is still awaited, a question asked before any figure exists, a measure stopped from another thread, and listeners that disappear, or outlive the capacity, before the measure ends. Please cover these cases, keeping every existing check, so that a regression that freezes the window or loses a size is caught here.

The capacity has two ways to be questioned. `keptOption()` and `reason()` may wait for a running measure, while `keptOptionAtOnce()` and `reasonAtOnce()` never do, and the camera and its settings rely on the second pair. The table of rates that decides whether each size is kept checks only the first pair. If the two pairs drifted apart, the camera could record one size while the table still passed for another.

The table already has the right inputs, so I extend its loop instead of copying it. After the existing checks, each case runs `measureInBackground()`, waits until no measure runs, and then expects `keptOptionAtOnce(c.wanted)` to equal `c.recorded` and the at-once sentence to equal the `reason` string already fetched. The background run is needed because a case where 4K is kept probably never measures 1080p, and the at-once calls answer nothing while a size has no figure.

Take the case with 14.5 pairs a second at 4K and 90 at 1080p. Under the present lines, `keptOption` gives 1080p at 30 FPS and `reason` gives the sentence about 14 of the 30 frames. Under the new lines those two results are still checked, and `keptOptionAtOnce` must also return 1080p at 30 FPS and `reasonAtOnce` the identical sentence. For 80 and 200, both sentences are empty, and the at-once one has to be a present but empty string, not a missing value.

That loop needs `waitUntilMeasured`, which is defined further down, just before `AMeasureNobodyAskedForIsStillKept`. I move it above the first test with its body unchanged. Its comment says the measure "has ended by itself", which stops being accurate once a test uses it after a stop from another thread, so the comment now says that no background measure runs any more.

The camera state has the same blind spot. `TheCameraStateNeverWaitsForTheMeasure` says in a comment that the size asked for stays asked for, but the lines there check only that the gate still holds. `awaitsRecordingSize()` states that fact directly, so I assert it is true after the second `normalizeCaptureSettings()`, and false once `recordingSizeSettled` has fired.

A recording's start is the next case. `settleRecordingSizeAtOnce()` promises to end the measure, never wait, and settle the size from whatever figures exist. The new test holds the measure at its gate, builds a camera state that asks for 4K, and calls it. The gate must still be holding afterwards, because that is what proves the call did not wait for the measure.

Two inputs matter there. With an empty store, the camera films at 1080p before the call and stays at 1080p, so the signal carries `false`. With 80 pairs a second already stored for 4K, the held measure is timing the other size: the camera is at 1080p before the call and at 4K right after it, and the signal carries `true`. I read the resolutions directly after the call, but I wait for the signal through the event loop, because the contract does not say that it is emitted synchronously.

Both existing camera tests build the same settings record by hand, and the new test would be a third copy. A small helper, `settingsAsking4K`, takes the mode and returns the record, and the two existing tests use it as well. The values are the same as before: the default settings, 4K at 30 FPS, and the given camera mode.

The test of the measure's end already asks `keptOptionAtOnce` while the measure is held and again after `endMeasure()`. I put the sentence beside both questions. While the measure is held, there must be no answer. After the end there must be one, and it is empty exactly when the 4K figure was stored beforehand. With nothing stored, the camera falls back to 1080p, so an empty sentence would leave the user without an explanation. I check only that the sentence is not empty, because `AMeasureARecordingCutShortKeepsNoFigureAndIsTakenAgainAtTheNextStart` probably pins the wording.

A question can also come before anything has started the measure. `keptOptionAtOnce` then has to return nothing and start the measure itself, or a caller that only ever uses the at-once calls would never get an answer. `HeldCapacityMeasure` has a start mode for this, `onFirstQuestion`. The test checks that no measure has begun, asks, waits for the gate to be entered, then releases it and expects 4K with an empty sentence.

I use `keptOptionAtOnce` for the first question, because its contract says outright that a size without a figure is then measured in the background. `reasonAtOnce` only refers to that contract, so the test asks it once the measure is already running. That way the test relies on what is promised and not on my reading of a cross-reference.

`measureStopper()` exists for a termination signal, so the test calls it from a separate thread while the 4K measure is held. The stop must return with the gate still holding. After the release, the measure would answer 80, which is enough to keep 4K, so a missing figure can only mean that the stop was respected. `measuresBegun()` staying at 1 shows that the thread did not go on to 1080p. Calling the stopper again after the capacity is gone covers the promise that it outlives the object, and a later start must then measure both sizes.

The last case is about listeners. `whenMeasured` promises to say nothing to a context that is gone, and to tell the others even when the capacity goes first. One test covers both: two listeners register, one context is destroyed, and then the capacity is destroyed with its measure still held. I do not use `HeldCapacityMeasure` here, because its `end()` releases the gate before the capacity goes, whereas this test needs the capacity to go while the gate holds. The destructor may wait for at most `kEndWait`, 300 milliseconds, so the gate still holding afterwards is a safe check.

I avoid timing assertions throughout. Checking `holding()` shows that a call did not wait without depending on the machine's speed, and the positive waits use `kHangMs`, so only a real hang fails them. I also leave out the exact boundary of the headroom factor, since whether equality counts as kept still has to be checked in the implementation. The checks that exist today stay as they are.

@@ -78,6 +78,23 @@
     test::TemporaryDirectory m_folder;
     SettingsStore m_store{QString::fromStdString(m_folder.file("settings.ini"))};
 };
+
+// Runs the GUI thread's events until no background measure of the capacity
+// runs any more.
+bool waitUntilMeasured(RecordingCapacity& capacity) {
+    QObject context;
+    bool measured = false;
+    capacity.whenMeasured(&context, [&measured] { measured = true; });
+    return QTest::qWaitFor([&] { return measured; }, test::kHangMs);
+}
+
+// The default settings, asking for 4K in `mode`.
+SettingsModel settingsAsking4K(CameraMode mode) {
+    SettingsModel settings = SettingsModel::defaultSettings();
+    settings.resolutionAndFPS = Option::res4K_30FPS;
+    settings.defaultCameraMode = mode;
+    return settings;
+}
 
 TEST_F(CapacityFixture, EachSizeIsKeptWithRoomToSpareOrGivesWayToTheLargestKeptOne) {
     struct Case {
@@ -129,6 +146,13 @@
         else
             EXPECT_EQ(reason.toStdString(),
                       QString::fromUtf8(c.reason).arg(availableProcessorCount()).toStdString());
+        // The questions that never wait answer the same once every figure is in.
+        capacity.measureInBackground();
+        ASSERT_TRUE(waitUntilMeasured(capacity));
+        EXPECT_EQ(capacity.keptOptionAtOnce(c.wanted), c.recorded);
+        const std::optional<QString> atOnce = capacity.reasonAtOnce(c.wanted);
+        ASSERT_TRUE(atOnce.has_value());
+        EXPECT_EQ(atOnce->toStdString(), reason.toStdString());
     }
 }
 
@@ -239,15 +263,6 @@
     }
 }
 
-// Runs the GUI thread's events until the capacity's background measure has
-// ended by itself.
-bool waitUntilMeasured(RecordingCapacity& capacity) {
-    QObject context;
-    bool measured = false;
-    capacity.whenMeasured(&context, [&measured] { measured = true; });
-    return QTest::qWaitFor([&] { return measured; }, test::kHangMs);
-}
-
 TEST_F(CapacityFixture, AMeasureNobodyAskedForIsStillKept) {
     // The camera was not opened in the run that measured again.
     ChangingMeasure measure{{{3840, {22, 80}}, {1920, {90}}}};
@@ -274,10 +289,7 @@
     RecordingCapacity::install(
         std::make_shared<RecordingCapacity>(m_store, FakeMeasure{{{3840, 10}, {1920, 90}}}()));
     for (const CameraMode mode : {CameraMode::video, CameraMode::timelapse, CameraMode::photo}) {
-        SettingsModel settings = SettingsModel::defaultSettings();
-        settings.resolutionAndFPS = Option::res4K_30FPS;
-        settings.defaultCameraMode = mode;
-        CameraInfoModel model(settings);
+        CameraInfoModel model(settingsAsking4K(mode));
         const CameraResolution expected =
             mode == CameraMode::photo ? CameraResolution::res_4K : CameraResolution::res_1080;
         EXPECT_EQ(model.recordResolution(), expected) << int(mode);
@@ -315,10 +327,7 @@
         test::HeldGate& gate = measure.gate();
         ASSERT_TRUE(gate.waitUntilEntered());
 
-        SettingsModel settings = SettingsModel::defaultSettings();
-        settings.resolutionAndFPS = Option::res4K_30FPS;
-        settings.defaultCameraMode = CameraMode::video;
-        CameraInfoModel model(settings);
+        CameraInfoModel model(settingsAsking4K(CameraMode::video));
         EXPECT_TRUE(gate.holding()) << "the camera state waited for the measure";
         EXPECT_EQ(model.recordResolution(), CameraResolution::res_1080) << "not at 1080p while the figures are out";
         EXPECT_EQ(model.previewResolution(), CameraResolution::res_1080);
@@ -326,6 +335,7 @@
         // the size asked for stays asked for.
         model.normalizeCaptureSettings();
         EXPECT_TRUE(gate.holding());
+        EXPECT_TRUE(model.awaitsRecordingSize());
         QSignalSpy settled(&model, SIGNAL(recordingSizeSettled(bool)));
         ASSERT_TRUE(settled.isValid());
 
@@ -333,6 +343,46 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() == 1; }, test::kHangMs));
         EXPECT_EQ(model.recordResolution(), c.settled);
         EXPECT_EQ(model.previewResolution(), c.settled);
+        EXPECT_EQ(settled[0][0].toBool(), c.sizeChanged);
+        EXPECT_FALSE(model.awaitsRecordingSize());
+    }
+}
+
+// A recording started while the measure still runs (held here): the camera
+// state ends the measure without waiting for it and settles its size from the
+// figures in, 4K when an earlier start kept it, else 1080p.
+TEST_F(CapacityFixture, ARecordingsStartSettlesTheAwaitedSizeFromTheFiguresIn) {
+    struct Case {
+        const char* name;
+        std::optional<double> stored4K;  // kept by an earlier start
+        CameraResolution settled;
+        bool sizeChanged;
+    };
+    const Case cases[] = {{"nothing measured yet", std::nullopt, CameraResolution::res_1080, false},
+                          {"4K measured before", 80.0, CameraResolution::res_4K, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryDirectory folder;
+        const QString path = QString::fromStdString(folder.file("settings.ini"));
+        if (c.stored4K) {
+            SettingsStore store(path);
+            store.setValue(QStringLiteral("recording/measuredProcessors"), availableProcessorCount());
+            store.setValue(QStringLiteral("recording/keptPairsPerSecond/3840x2160"), *c.stored4K);
+        }
+        test::HeldCapacityMeasure measure(path, 10.0, 90.0, test::HeldCapacityMeasure::Start::inBackground);
+        ASSERT_TRUE(measure.gate().waitUntilEntered());
+        CameraInfoModel model(settingsAsking4K(CameraMode::video));
+        ASSERT_TRUE(model.awaitsRecordingSize());
+        EXPECT_EQ(model.recordResolution(), CameraResolution::res_1080);
+        QSignalSpy settled(&model, SIGNAL(recordingSizeSettled(bool)));
+        ASSERT_TRUE(settled.isValid());
+
+        model.settleRecordingSizeAtOnce();
+        EXPECT_TRUE(measure.gate().holding()) << "the recording's start waited for the measure";
+        EXPECT_FALSE(model.awaitsRecordingSize());
+        EXPECT_EQ(model.recordResolution(), c.settled);
+        EXPECT_EQ(model.previewResolution(), c.settled);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() >= 1; }, test::kHangMs));
         EXPECT_EQ(settled[0][0].toBool(), c.sizeChanged);
     }
 }
@@ -534,6 +584,7 @@
         RecordingCapacity& capacity = *RecordingCapacity::installed();
         ASSERT_TRUE(held.gate().waitUntilEntered());
         EXPECT_EQ(capacity.keptOptionAtOnce(Option::res4K_30FPS), std::nullopt) << "answered while measuring";
+        EXPECT_FALSE(capacity.reasonAtOnce(Option::res4K_30FPS).has_value()) << "explained while measuring";
         QObject context;
         bool told = false;
         capacity.whenMeasured(&context, [&told] { told = true; });
@@ -541,6 +592,9 @@
         capacity.endMeasure();
         EXPECT_TRUE(held.gate().holding()) << "the end waited for the measure";
         EXPECT_EQ(capacity.keptOptionAtOnce(Option::res4K_30FPS), c.kept);
+        const std::optional<QString> sentence = capacity.reasonAtOnce(Option::res4K_30FPS);
+        ASSERT_TRUE(sentence.has_value());
+        EXPECT_EQ(sentence->isEmpty(), c.stored4K.has_value()) << sentence->toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, test::kHangMs)) << "those waiting were not told";
         capacity.measureInBackground();
         EXPECT_EQ(capacity.keptOptionAtOnce(Option::res1080p_60FPS), Option::res1080p_30FPS)
@@ -561,6 +615,77 @@
         EXPECT_EQ(later.keptOption(Option::res4K_30FPS), Option::res4K_30FPS);
         EXPECT_EQ(*next.calls, c.stored4K ? 1 : 2) << "the sizes left were measured at the next start";
     }
+}
+
+// A question that never waits, put before any figure is in, answers nothing
+// and starts the measure (held here); once that is over, it answers.
+TEST_F(CapacityFixture, AQuestionAtOnceWithoutAFigureStartsTheMeasureAndIsAnsweredOnceItIsOver) {
+    test::HeldCapacityMeasure held(m_store.filePath(), 80.0, 90.0,
+                                   test::HeldCapacityMeasure::Start::onFirstQuestion);
+    RecordingCapacity& capacity = *RecordingCapacity::installed();
+    EXPECT_EQ(held.measuresBegun(), 0);
+    EXPECT_EQ(capacity.keptOptionAtOnce(Option::res4K_30FPS), std::nullopt);
+    ASSERT_TRUE(held.gate().waitUntilEntered()) << "the question started no measure";
+    EXPECT_FALSE(capacity.reasonAtOnce(Option::res4K_30FPS).has_value());
+    EXPECT_TRUE(held.gate().holding()) << "a question waited for the measure";
+
+    held.gate().release();
+    ASSERT_TRUE(waitUntilMeasured(capacity));
+    EXPECT_EQ(capacity.keptOptionAtOnce(Option::res4K_30FPS), Option::res4K_30FPS);
+    const std::optional<QString> sentence = capacity.reasonAtOnce(Option::res4K_30FPS);
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_TRUE(sentence->isEmpty()) << sentence->toStdString();
+}
+
+// The measure stopped from another thread, as a termination signal stops it:
+// the stop does not wait for the size being timed (held here), that size
+// keeps no figure, and the next one is not begun. Stopping again once the
+// capacity went does no harm: a later start measures both sizes.
+TEST_F(CapacityFixture, AMeasureStoppedFromAnotherThreadKeepsNoFigureAndGoesNoFurther) {
+    test::HeldCapacityMeasure held(m_store.filePath(), 80.0, 90.0, test::HeldCapacityMeasure::Start::inBackground);
+    ASSERT_TRUE(held.gate().waitUntilEntered());
+    const auto stop = RecordingCapacity::installed()->measureStopper();
+    std::thread(stop).join();
+    EXPECT_TRUE(held.gate().holding()) << "the stop waited for the measure";
+    held.gate().release();
+    ASSERT_TRUE(waitUntilMeasured(*RecordingCapacity::installed()));
+    EXPECT_EQ(held.measuresBegun(), 1) << "the measure went on to the next size";
+    held.end();
+    stop();
+
+    SettingsStore store(m_store.filePath());
+    for (const char* size : {"3840x2160", "1920x1080"})
+        EXPECT_FALSE(store.contains(QStringLiteral("recording/keptPairsPerSecond/%1").arg(size))) << size;
+    FakeMeasure next{{{3840, 80}, {1920, 90}}};
+    RecordingCapacity later(store, next());
+    later.measureInBackground();
+    ASSERT_TRUE(waitUntilMeasured(later));
+    EXPECT_EQ(*next.calls, 2) << "both sizes were due at the next start";
+}
+
+// The capacity goes while its measure is still held: who waits for the
+// measure is told all the same, but not one whose context went before.
+TEST_F(CapacityFixture, ThoseWaitingAreToldWhenTheCapacityGoesFirstUnlessTheyWentThemselves) {
+    test::HeldGate gate;
+    auto capacity = std::make_unique<RecordingCapacity>(m_store, [hold = gate.waiter()](int, int) {
+        hold();
+        return 80.0;
+    });
+    capacity->measureInBackground();
+    ASSERT_TRUE(gate.waitUntilEntered());
+    bool told = false;
+    bool goneTold = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    capacity->whenMeasured(gone.get(), [&goneTold] { goneTold = true; });
+    capacity->whenMeasured(&context, [&told] { told = true; });
+    gone.reset();
+
+    capacity.reset();  // waits for the held measure no longer than kEndWait
+    EXPECT_TRUE(gate.holding()) << "the capacity's end waited for the measure";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, test::kHangMs)) << "the one waiting was not told";
+    EXPECT_FALSE(goneTold) << "told after its context went";
+    gate.release();
 }
 
 // The quit, or a recording's start, on a machine as busy as a build makes
